When a file cannot be renamed into place, `ReplaceFileContents` deletes the target and writes it again, and that path can lose data or report the wrong result. A delete or write that fails with a warning status counts as success. The old target is deleted before anyone checks that the temporary copy is intact, and the rewritten target is checked by size alone. Such warnings should be failures, with a refused delete leaving the target untouched. Both files should be verified by content, a bad temporary copy should leave the target alone, and a failed reopen should return its own status.

`ReplaceFileContents` writes the new data to a temporary file and asks `ReplaceWithTemporary` to put it in the target's place. If that fails although the temporary file was written, the code closes the file and calls `WriteFreshFile`, which deletes the old target and writes it again. This fallback is the only path here that removes the old contents before the new ones are in place, so its error handling matters most. I see three weaknesses in it.

The first concerns warnings. `EFI_ERROR` tests only the top bit, so `EFI_WARN_DELETE_FAILURE`, whose value is 2, does not count as an error. `WriteFreshFile` checks the result of `ClientDeleteFile` with `EFI_ERROR` alone. A delete refused with that warning therefore passes, and the function goes on to open the same name with the create mode. The old file is still there, so the new data probably lands on top of it.

Take an old target of 300 bytes, new data of 100 bytes and a delete that returns `EFI_WARN_DELETE_FAILURE`. Today the first 100 bytes are overwritten, the remaining 200 old bytes stay, and the size check finds 300 instead of 100 and returns `EFI_DEVICE_ERROR`. The caller does get a failure, but the target is already ruined. With the warning turned into `EFI_ACCESS_DENIED` right after the delete, the function returns before it writes anything, and the 300 old bytes survive.

This has a consequence I accept deliberately. If the new data is at least as long as the old file, today's code can overwrite an undeletable target completely and report success. In future that case also fails with `EFI_ACCESS_DENIED`. A delete that returns a real error already stops the function at this point, and the warning describes the same refusal. Whether the replacement is allowed should not depend on which of the two contents is longer. I choose `EFI_ACCESS_DENIED` because `DeleteByName` is documented to return it for a file that is still there after deletion.

`EFI_WARN_WRITE_FAILURE` has the same problem in the write and flush steps, where it would also pass for success. I map it to `EFI_DEVICE_ERROR`, the status those steps already use for a short write. A small helper, `WarningToError`, translates just these two warnings and returns every other status unchanged. Treating all warnings as errors would be broader than needed, because the others do not say that a delete or a write was lost.

The write sequence exists twice, once for the temporary file and once for the fresh target: write, compare the count, flush. I would rather not put the warning translation into both copies, so I move the sequence into `WriteAndFlush`. It keeps the present rules: an empty file skips the write but is still flushed, a count that differs from `Size` gives `EFI_DEVICE_ERROR`, and a flush that answers `EFI_UNSUPPORTED` counts as success.

The second weakness is the order of checks. The comment in the fallback relies on a complete copy staying beside the target, but the only evidence for that copy is the status of its write and flush. The target is reopened and checked, while the temporary file is not, even though the old contents are deleted on the strength of it. I want the temporary file read back through a new handle before `WriteFreshFile` runs. If that check fails, the temporary file is removed and the status of the check is returned, and the fallback does not delete the old target. The handle must be closed first, as it already is, so that the check goes through a fresh open.

The third weakness is that the check of the target looks only at the length. Suppose the data is 600 bytes long and the volume stores 600 bytes, but the byte at offset 520 is wrong. Today 600 equals 600, so `WriteFreshFile` returns success and `ReplaceFileContents` deletes the temporary file, which was the good copy. With a content check, the first 512 bytes match, the remaining 88 do not, and the result is `EFI_DEVICE_ERROR`. The good temporary file then stays, because it is deleted only after success.

Both checks can share one function, `CheckStoredFile`, which opens the name for reading, compares the size first and then compares the data in pieces of up to 512 bytes. `ReadWholeFile` could be used instead, but it needs a second buffer as large as the file, and running out of memory would then look like a failed replacement. A fixed buffer on the stack avoids this. The cost is one extra pass over each file, and only when the replacement by rename has failed, so the ordinary path does no additional reading.

The reopen in the present check also hides its cause: any failure becomes `EFI_DEVICE_ERROR`. `CheckStoredFile` returns the status of the open itself, so a missing file, for example, stays `EFI_NOT_FOUND`. The callers in the compress and variable-store commands only test the result with `EFI_ERROR`, so a more exact status does no harm there, and the warnings that used to pass as success now reach them as failures.

An empty file needs some care. With `Size` equal to 0 the comparison loop does not run and `Data` is not read, so a null pointer is safe, and the size check still requires the stored file to be empty. A read that returns fewer bytes than requested counts as a mismatch, because the size has already been confirmed at that point.

Tests should make the rename fail, so that the fallback runs, and then cover each case. A delete that answers `EFI_WARN_DELETE_FAILURE` must give `EFI_ACCESS_DENIED` with the old target unchanged. A temporary file damaged on the volume must leave the target alone. A target with the right length but one wrong byte past offset 512 must give `EFI_DEVICE_ERROR` and keep the temporary file. An undisturbed fallback must still succeed and remove the temporary file, including for empty data.

@@ -35,38 +35,67 @@
 
 namespace {
 
-// Flushes a written file; a file system without a flush of its own has written through already.
-EFI_STATUS FlushWritten(SHELL_FILE_HANDLE File) {
-  EFI_STATUS Status = gClientShell->FlushFile(File);
+// A refused delete or a lost write can come back as a warning, which EFI_ERROR takes for success.
+EFI_STATUS WarningToError(EFI_STATUS Status) {
+  if (Status == EFI_WARN_DELETE_FAILURE) return EFI_ACCESS_DENIED;
+  if (Status == EFI_WARN_WRITE_FAILURE) return EFI_DEVICE_ERROR;
+  return Status;
+}
+
+// Writes all of Data to the open file and flushes it; a file system without a flush of its own has
+// written through already.
+EFI_STATUS WriteAndFlush(SHELL_FILE_HANDLE File, const VOID *Data, UINTN Size) {
+  if (Size != 0) {
+    UINTN Written = Size;
+    EFI_STATUS Status = WarningToError(ClientWriteFile(File, &Written, const_cast<VOID *>(Data)));
+    if (EFI_ERROR(Status)) return Status;
+    if (Written != Size) return EFI_DEVICE_ERROR;
+  }
+  EFI_STATUS Status = WarningToError(gClientShell->FlushFile(File));
   return Status == EFI_UNSUPPORTED ? EFI_SUCCESS : Status;
 }
 
-// Writes all of Data to a new file Name (an old one is deleted first) and checks its size.
+// Compares what the volume holds under Name, read back through a new handle, with Data.
+// EFI_DEVICE_ERROR when the size or any byte differs.
+EFI_STATUS CheckStoredFile(const CHAR16 *Name, const VOID *Data, UINTN Size) {
+  SHELL_FILE_HANDLE File = nullptr;
+  EFI_STATUS Status = gClientShell->OpenFileByName(Name, &File, EFI_FILE_MODE_READ);
+  if (EFI_ERROR(Status)) return Status;
+  UINT64 Stored = 0;
+  Status = ClientGetFileSize(File, &Stored);
+  if (!EFI_ERROR(Status) && Stored != Size) Status = EFI_DEVICE_ERROR;
+  const UINT8 *Expected = static_cast<const UINT8 *>(Data);
+  UINT8 Chunk[512];
+  UINTN Offset = 0;
+  while (!EFI_ERROR(Status) && Offset < Size) {
+    UINTN Wanted = Size - Offset < sizeof(Chunk) ? Size - Offset : sizeof(Chunk);
+    UINTN Read = Wanted;
+    Status = ClientReadFile(File, &Read, Chunk);
+    if (EFI_ERROR(Status)) break;
+    if (Read != Wanted || MemoryCompare(Chunk, Expected + Offset, Wanted) != 0) Status = EFI_DEVICE_ERROR;
+    Offset += Wanted;
+  }
+  ClientCloseFile(&File);
+  return Status;
+}
+
+// Writes all of Data to a new file Name (an old one is deleted first) and checks what was stored.
 EFI_STATUS WriteFreshFile(const CHAR16 *Name, const VOID *Data, UINTN Size) {
   SHELL_FILE_HANDLE File = nullptr;
   if (gClientShell->OpenFileByName(Name, &File, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE) == EFI_SUCCESS) {
-    EFI_STATUS Status = ClientDeleteFile(&File);
+    EFI_STATUS Status = WarningToError(ClientDeleteFile(&File));
     if (EFI_ERROR(Status)) return Status;
   }
   EFI_STATUS Status =
       gClientShell->OpenFileByName(Name, &File, EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
   if (EFI_ERROR(Status)) return Status;
-  UINTN Written = Size;
-  Status = Size == 0 ? EFI_SUCCESS : ClientWriteFile(File, &Written, const_cast<VOID *>(Data));
-  if (!EFI_ERROR(Status) && Written != Size) Status = EFI_DEVICE_ERROR;
-  if (!EFI_ERROR(Status)) Status = FlushWritten(File);
+  Status = WriteAndFlush(File, Data, Size);
   if (EFI_ERROR(Status)) {
     ClientDeleteFile(&File);
     return Status;
   }
   ClientCloseFile(&File);
-  // What the volume holds, read back through a new handle.
-  UINT64 Stored = 0;
-  if (EFI_ERROR(gClientShell->OpenFileByName(Name, &File, EFI_FILE_MODE_READ))) return EFI_DEVICE_ERROR;
-  Status = ClientGetFileSize(File, &Stored);
-  ClientCloseFile(&File);
-  if (!EFI_ERROR(Status) && Stored != Size) Status = EFI_DEVICE_ERROR;
-  return Status;
+  return CheckStoredFile(Name, Data, Size);
 }
 
 }  // namespace
@@ -78,18 +107,21 @@
   EFI_STATUS Status =
       gClientShell->OpenFileByName(TempName, &Temp, EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
   if (!EFI_ERROR(Status)) {
-    UINTN Written = Size;
-    Status = Size == 0 ? EFI_SUCCESS : ClientWriteFile(Temp, &Written, const_cast<VOID *>(Data));
-    if (!EFI_ERROR(Status) && Written != Size) Status = EFI_DEVICE_ERROR;
-    if (!EFI_ERROR(Status)) Status = FlushWritten(Temp);
+    Status = WriteAndFlush(Temp, Data, Size);
     BOOLEAN Complete = !EFI_ERROR(Status);
     if (Complete) Status = ReplaceWithTemporary(Temp, Target);
     if (Complete && EFI_ERROR(Status)) {
       // A file system that cannot rename (or refused to): the complete copy stays beside the target while
-      // the target is written afresh, and goes only once the target holds all of it.
+      // the target is written afresh, and goes only once the target holds all of it. The old target is
+      // given up only for a copy that reads back whole; a damaged copy is removed instead.
       ClientCloseFile(&Temp);
-      Status = WriteFreshFile(Target, Data, Size);
-      if (!EFI_ERROR(Status)) DeleteByName(TempName);
+      Status = CheckStoredFile(TempName, Data, Size);
+      if (EFI_ERROR(Status)) {
+        DeleteByName(TempName);
+      } else {
+        Status = WriteFreshFile(Target, Data, Size);
+        if (!EFI_ERROR(Status)) DeleteByName(TempName);
+      }
     } else if (EFI_ERROR(Status)) {
       ClientDeleteFile(&Temp);
     } else {
